When monitoring stops before all command lines from stdin have gone out, because of the deadline, an interrupt or a refused line, the lines still waiting are dropped without a word. Someone piping in a command file cannot tell which commands the converter never got.

On such a stop, the tool should say on stderr, even with --quiet, how many lines it had read but not sent, counting an unfinished last one, and quote the first of them. The quote should be short and safe for a terminal. Stdin should not be read after the stop. A run that sends all its lines should print nothing extra.

stop() sets stopping_, clears lines_ and calls pump(). Clearing the queue is right, because nothing but the switch-off should go out from then on. The trouble is that it happens silently. The file's opening comment says that the deadline timer, an interrupt, the end of input and a refused line all lead there, so lines can be lost in three ordinary situations, and the user learns of none of them. The end of input is the harmless case, since by then the queue is probably empty.

Take a run with a deadline and three piped lines, A1, B2 and C3. Suppose the deadline fires while A1 is still waiting for its answer, so lines_ holds B2 and C3. Today lines_.clear() throws both away and stderr does not mention them. With the new lines the user reads: 2 command lines were read but not sent, from "B2" on. If only C3 is left, the sentence becomes: 1 command line was read but not sent: "C3".

I quote the first waiting line and give a count instead of listing the whole queue. Lines leave the queue in the order they were read, so the first unsent line is exactly the place from which the user has to resume. A full listing could flood stderr when a large file is piped in, and it would tell the user little more. A bare count would be too weak, because the user would have to work out the position in the file.

The report belongs in stop() and not in each of its callers. The timer, the interrupt and the refusal all drop the queue through this one function, so one check for a non-empty queue covers them. At a normal end of input the queue and partialLine_ should both be empty when stop() runs, so no sentence appears. A failure that never passes through stop(), such as a converter that no longer answers, probably ends through the reactions that every command shares. I leave that path alone, because a restart of the converter probably goes the same way and the command then still needs its queue.

partialLine_ needs attention as well. It holds the start of a line whose newline has not arrived, and today stop() does not look at it at all. If the deadline fires with an empty queue and "V=0" in partialLine_, the user typed or piped something that never went out, just like a queued line. I therefore move it to the end of lines_ before counting. It comes last in the input, so it also comes last in the queue, and the quoted first line stays correct.

stop() can run twice. If the deadline fires while a command is outstanding and the converter then refuses that command, the refusal branch in onEnded() probably calls stop() again. After the first call the queue is empty, but stdin would still be watched, so lines arriving in between could produce a second, confusing report. I disable the notifier in stop(), which is sensible anyway, since nothing read after that point could be sent. input_ is checked first, because an interrupt could in principle arrive before begin() has created it. The report needs no such check on device_, because lines are only read once begin() has set it.

The sentence goes out through console().error() and not note(). Console shows errors always, while notes disappear with --quiet, and a script running quietly is exactly where lost commands matter. The exit status is a separate question. Scripts rely on those values, and a run that ends at its deadline has done what was asked, so stop() still leaves failed_ alone.

The quoted text comes from stdin and may hold anything, so it should not reach the terminal raw. Characters that do not print become a question mark, which keeps an escape sequence from acting on the terminal. The quote is also cut at 40 characters with three dots after it. An unfinished line of 60 letters is therefore shown as its first 40 letters and "...". The count is filled in before the quoted text, so a line that itself contains "%1" or "%2" is shown as it is.

In the refusal branch the order of the messages already works out well. The error about the refused line is printed first, then failed_ is set and stop() runs, so the unsent lines follow directly. The refused line has already left the queue, and the report starts with the line after it. I state this in the comment there, because a reader could otherwise expect the refused line to be counted.

A test should pin down the singular and plural sentences, each with the right first line, for a stop by interrupt with lines queued. It should also check that an unfinished line is counted, that a second stop() reports nothing more, and that a run whose lines all go out before the end of input prints no such sentence. One case with a control character and one with more than 40 characters cover the quoting.

@@ -5,7 +5,8 @@
  * or monitor command is outstanding, it sends the mask command, the next queued line, or, when
  * stopping, the switch-off request. onEnded() calls pump() after each successful answer and
  * finishes the device when the switch-off is confirmed. The deadline timer, an interrupt, the end
- * of input and a refused line all lead to stop().
+ * of input and a refused line all lead to stop(), which ends the reading of stdin and reports the
+ * lines that were read but will not be sent.
  */
 #include "cli/MonitorCommand.h"
 
@@ -13,12 +14,49 @@
 #include "cli/ExitStatus.h"
 
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace vandrel {
+namespace {
+
+// The longest part of a command line that a sentence quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A command line as a sentence can quote it: characters that do not print become '?', so the
+// line cannot act on the terminal, and a long line is cut.
+QString quotable(const std::string& line) {
+    QString text = QString::fromStdString(line);
+    for (QChar& c : text) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (text.size() > kMaxQuoted) {
+        text.truncate(kMaxQuoted);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Says how many lines were not sent and which is the first, the place to resume from. `lines`
+// is not empty.
+QString unsentSentence(const std::deque<std::string>& lines) {
+    const QString first = quotable(lines.front());
+    if (lines.size() == 1) {
+        return QStringLiteral("1 command line was read but not sent: \"%1\".").arg(first);
+    }
+    // The count goes in first, so a '%' in the quoted line is left as it is.
+    return QStringLiteral("%1 command lines were read but not sent, from \"%2\" on.")
+        .arg(lines.size())
+        .arg(first);
+}
+
+} // namespace
+
 MonitorCommand::MonitorCommand(std::uint8_t mask, std::optional<double> seconds)
     : mask_(mask), seconds_(seconds) {
     deadline_.setSingleShot(true);
@@ -82,7 +120,8 @@
                              "the right one with --password.")
             : QStringLiteral("The converter refused a command line (status %1).")
                   .arg(QString::fromStdString(result.status)));
-    // failed_ makes the final exit status Refused once the switch-off is confirmed.
+    // failed_ makes the final exit status Refused once the switch-off is confirmed. The refused
+    // line has left the queue, so stop() reports only the lines after it.
     failed_ = true;
     stop();
     return true;
@@ -156,8 +195,21 @@
 
 void MonitorCommand::stop() {
     stopping_ = true;
-    // Queued lines are dropped, so nothing but the switch-off goes out after this.
-    lines_.clear();
+    // Nothing read from now on could be sent. This also keeps a second stop() from finding new
+    // lines to report.
+    if (input_) {
+        input_->setEnabled(false);
+    }
+    // The start of a line whose end has not arrived counts as a line, the last one.
+    if (!partialLine_.isEmpty()) {
+        lines_.push_back(partialLine_.toStdString());
+        partialLine_.clear();
+    }
+    // Queued lines are reported and dropped, so nothing but the switch-off goes out after this.
+    if (!lines_.empty()) {
+        device_->console().error(unsentSentence(lines_));
+        lines_.clear();
+    }
     pump();
 }
 
